The memory of stored secret forms forgets everything at once when one more distinct secret arrives than it may hold. A key or token that is still in use and has not changed then gets a new protected text, so the settings look changed although they are not. Secrets used recently should keep their stored text when the memory is full, and its size limit should stay.

remember keeps one stored form per plain text in storedOf, and storedSecretOf looks there before it makes a new form. When the map already holds kMaxRemembered entries, which is 16, and a plain text arrives that is not among them, remember calls storedOf.clear() and keeps just the newcomer. That bounds the map, but it treats a secret that was asked for a moment ago like one that was typed once and abandoned. DPAPI salts each result, so a forgotten secret cannot get its old text back from protectSecret. The settings.ini code writes whatever storedSecretOf returns, so the unchanged secret is then rendered differently.

Take a token "T" that shares the map with "k1" to "k15", successive values of a key that is being changed, and suppose storedSecretOf is called for "T" after each of them. The map now has 16 entries. When "k16" is remembered, the present condition is true, the map is cleared and it holds "k16" alone. The next lookup of "T" misses, and its text changes. With the new behaviour, "k16" pushes out "k1", because that entry has gone unused the longest. "T" is still found and returns the same text as before, and the map still has 16 entries.

Raising kMaxRemembered would merely postpone the same loss, and it would keep more abandoned plain texts in memory. Evicting the entry that was added first is not enough either: in the example that entry is "T" itself, the one that has to survive. What matters is use, so each entry carries the number of its last use, taken from a counter in Remembered. Both remember and a successful lookup in storedSecretOf advance the counter and stamp the entry. A linear search with std::min_element finds the lowest number. With at most 16 entries, and a search that runs only when a new text meets a full map, a separate recency list would add bookkeeping for no gain.

The stamp in the lookup is a write, but that block already holds the mutex, so the locking stays as it is. Eviction happens before the insertion, so the map does not exceed 16 entries, and the search always has a non-empty range because it runs only at the limit. A new form for a text that is already remembered still replaces the old form and pushes nothing out. A secret can still be forgotten if 16 other texts have been used since its last use; that is the price of keeping the limit. The comment on kMaxRemembered speaks of starting over, so it has to change too.

A test should get the form of one secret, then ask for well over 16 other distinct texts while asking for the first secret again after each, and expect the identical form every time. The memory is shared by the whole process, so the test should use texts that no other test uses and should not assume that the map starts empty.

@@ -10,6 +10,8 @@
 #include <windows.h>
 #include <wincrypt.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <mutex>
@@ -26,7 +28,8 @@
 // std::size counts the closing null as well: the 7 elements of the marker array give a length of
 // 6.
 constexpr std::size_t kMarkerLength = std::size(kProtectedSecretMarker) - 1;
-// More distinct secrets than a few settings files can hold means something churns: start over.
+// More distinct secrets than a few settings files can hold means something churns: the one unused
+// for the longest time makes room, so the secrets still in use keep their stored form.
 constexpr std::size_t kMaxRemembered = 16;
 
 // Clears a text that held a secret before its memory goes back to the heap.
@@ -34,10 +37,17 @@
   if (!bytes.empty()) SecureZeroMemory(bytes.data(), bytes.size());
 }
 
+// A stored form and when it was last read, made or asked for.
+struct StoredForm {
+  std::wstring text;
+  std::uint64_t lastUse = 0;  // the value of Remembered::uses at that moment
+};
+
 // Plain text to the stored form last seen or made for it, for storedSecretOf.
 struct Remembered {
   std::mutex mutex;
-  std::map<std::wstring, std::wstring> storedOf;
+  std::map<std::wstring, StoredForm> storedOf;
+  std::uint64_t uses = 0;  // grows by one with every use of an entry
 };
 
 Remembered& remembered() {
@@ -48,10 +58,16 @@
 void remember(const std::wstring& plain, const std::wstring& stored) {
   Remembered& r = remembered();
   std::lock_guard<std::mutex> lock(r.mutex);
-  // The map is emptied only when a new plain text would become the 17th entry; a new form for a
+  // An entry is given up only when a new plain text would become the 17th; a new form for a
   // remembered text just replaces the old one.
-  if (r.storedOf.size() >= kMaxRemembered && r.storedOf.find(plain) == r.storedOf.end()) r.storedOf.clear();
-  r.storedOf[plain] = stored;
+  if (r.storedOf.size() >= kMaxRemembered && r.storedOf.find(plain) == r.storedOf.end()) {
+    r.storedOf.erase(std::min_element(r.storedOf.begin(), r.storedOf.end(), [](const auto& a, const auto& b) {
+      return a.second.lastUse < b.second.lastUse;
+    }));
+  }
+  StoredForm& form = r.storedOf[plain];
+  form.text = stored;
+  form.lastUse = ++r.uses;
 }
 
 }  // namespace
@@ -119,7 +135,8 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     auto it = r.storedOf.find(plain);
     if (it != r.storedOf.end()) {
-      stored = it->second;
+      it->second.lastUse = ++r.uses;
+      stored = it->second.text;
       return true;
     }
   }
